When a hook's interpreter cannot be used, the Conflict that stops the commit does not say so. A `#!` line naming a missing program makes the start fail as though the hook itself were absent, though the file is plainly there. A hook saved with CRLF line endings fails the same way, or exits with 127 when it goes through `env`. Please have the message name the interpreter that is missing or cannot be executed, and point out the carriage return in those two CRLF cases. Which hooks run, how they are started, and other failure messages should stay as they are.

`run_checking` has two exits that matter here. When the runner returns an error, the Conflict contains only the hook's name and the runner's own message. When the hook ran and failed with an exit status, the reason is just "exited with" and the number. Neither looks at the hook file again, although that file often holds the whole explanation in its first line.

The start failure is the more misleading of the two. For a script beginning with `#!`, the system starts the named interpreter, and if that interpreter does not exist, exec fails with ENOENT, exactly as if the script were missing. By that point `hook_path` has already returned a path, so the user is told that no such file exists about a hook they can see in the folder. The error number alone cannot separate the two cases, so the file has to be consulted.

Take a `pre-commit` that consists of `#!/bin/sh\r\nexit 0\r\n`. The system takes the interpreter's name to be `/bin/sh` plus a carriage return, eight characters that match no file. Assuming the runner words its error in the usual errno form, the message today is "the pre-commit hook could not be started: No such file or directory (os error 2); the commit was not made". With the new lines, the same error is followed by `; its "#!" line ends in a carriage return, as in a file with CRLF line endings`, and then by the same ending about the commit.

The second example starts with `#!/usr/bin/env bash\r\n`. Here the interpreter is `/usr/bin/env`, which exists, so the start succeeds. `env` then searches for a command called `bash` plus a carriage return, does not find it and exits with 127. Today the reason is "exited with 127"; under the new lines the carriage return clause follows it. The hook's own output probably mentions the odd name as well, but a raw carriage return is easy to overlook in a message.

`starts_a_program` already opens the hook and looks at its beginning, but it reads four bytes and reduces them to a boolean. I prefer to widen that read over adding a second function that opens the same file for another purpose. The result becomes a small struct: whether the system starts the file itself, the interpreter its `#!` line names, and whether that line ends in a carriage return. `request` then needs only the first field, and the failure paths use the other two.

The choice between the system and sh has to come out as before. A file that cannot be opened still counts as one the system starts, so the start fails with its own reason. A failed read or an empty file still gives empty text, which matches neither form and goes to sh. An ELF header is now tested with `starts_with` instead of equality, because the text can be longer than four bytes, and the answer is the same for any file. The `O_NONBLOCK` open is kept for the reason its comment gives.

The buffer grows to 256 bytes, which is as much as Linux examines for this line. The name begins after any spaces or tabs that follow `#!` and ends at the next space, tab or newline. A carriage return is none of these, so it stays in the name, just as it does for the system. If the buffer fills before the name or the line ends, the name may be cut short, and I leave it empty so the message never quotes half a path. The carriage return is likewise reported only when the end of the line was actually read.

After a failed start, I check the interpreter with `stat` and `access`. If it is a regular file that may be executed, the cause lies elsewhere and the message stays as it is today. If `stat` fails with ENOENT, the interpreter does not exist. Any other result, such as a directory or a file without execute permission, is worded as an interpreter that cannot be executed. Treating all of these as missing would replace one misleading message with another.

A `#!` line may also name a relative path. The system resolves it from the folder the process starts in, and hooks start in the work tree's top, so I join the name to `top_` before checking it. With `operator/`, an absolute name replaces the top, so `/bin/sh` is checked as `/bin/sh`. Checking against the daemon's own folder instead could report a working interpreter as missing.

When the missing name itself ends in the carriage return that ends the line, the message mentions the carriage return instead of the name. Saying that `/bin/sh` does not exist would be false as the user reads it, and the extra character would not show. For other missing names, the path is quoted, passed through `lossy_utf8` because the bytes of a file need not be valid text.

For exits, I add the clause only when the status is 127 and the `#!` line ends in a carriage return. 127 is what `env` and the shells use for a command that was not found. A linter that exits with 1 in a CRLF script may simply have found a problem, so blaming the line endings there would be a guess. The clause itself states only what the file contains, which holds even if some other command inside the script produced the 127.

I considered removing the carriage return, or handing such hooks to sh, so that they would simply run. That would make the daemon run hooks that git on the command line refuses, and the same repository would then behave differently in the two places. Inspecting the interpreter before every run is also unattractive, because it adds a second judgement beside the system's own. Asking only after a failure cannot change whether a hook runs.

Both clauses go between the existing text and "; the commit was not made", so the beginning and the end of each message are unchanged. `commit.cpp` passes the error from `run_checking` on for `pre-commit`, so the fuller text reaches whoever asked for the commit without changes there. Nothing is added for `run_after`, since it drops the outcome and has no message to improve. The hook is read a second time on the failure paths, which costs one small read.

Tests should use real hook files, with a runner that returns canned results where that is enough. They should cover a missing interpreter whose path appears in the message, an interpreter without execute permission, a CRLF hook for `/bin/sh`, and a CRLF hook through `env` that exits with 127. They should also pin the silent cases: a CRLF hook that exits with 1, a hook with a sound interpreter whose start fails, and a `#!` line too long for the buffer. A script without `#!` must still be handed to sh.

@@ -3,7 +3,9 @@
  * the making of a commit. `of` works out the folders and variables once, and each run then looks
  * the hook up anew, builds a process request from that state and hands it to the runner.
  * `run_checking` turns a failed run into a Conflict that stops the commit, while `run_after` drops
- * the outcome because the commit already exists.
+ * the outcome because the commit already exists. When a hook failed over its "#!" line (an
+ * interpreter that is missing or cannot be executed, a carriage return at the line's end), the
+ * Conflict says so, as the system's own error does not.
  */
 #include "git_ops/commit/commit_hooks.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/still_wanted.h"
@@ -51,24 +55,78 @@
     return std::string(value.buf.ptr, value.buf.size);
 }
 
-// Whether the (regular) file begins as something the system starts itself: "#!" or an ELF header.
-bool starts_a_program(const fs::path& file) {
+// How a hook file begins: who starts it, and what may explain that it failed.
+struct HookHead {
+    // Whether the system starts the file itself ("#!" or an ELF header) rather than sh.
+    bool starts_a_program = true;
+    // The program a "#!" line names, as the system reads it: up to the first blank, so a carriage
+    // return belongs to it. Empty without such a line, or when the name may go on past what was
+    // read.
+    std::string interpreter;
+    // Whether a "#!" line ends in a carriage return.
+    bool ends_in_cr = false;
+};
+
+// Reads the beginning of the (regular) file.
+HookHead read_hook_head(const fs::path& file) {
+    HookHead head;
     // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since hook_path()
     // checked it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;  // left to the start to fail with its own reason
-    char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
+    if (fd < 0) return head;  // left to the start to fail with its own reason
+    char bytes[256] = {};     // as much as Linux looks at for a "#!" line
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
     // A failed read or an empty file gives an empty text, which matches neither form and so goes
     // to sh.
-    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // The literal is split because "E" is a hex digit and would otherwise be taken into the \x7f
-    // escape.
-    return text.starts_with("#!") || text == std::string_view(
-                                                 "\x7f"
-                                                 "ELF",
-                                                 4);
+    std::string_view text(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!text.starts_with("#!")) {
+        // The literal is split because "E" is a hex digit and would otherwise be taken into the
+        // \x7f escape.
+        head.starts_a_program = text.starts_with(
+            "\x7f"
+            "ELF");
+        return head;
+    }
+    // Without a newline the line is whole only if the file ended before the buffer was full.
+    const bool whole_line = text.find('\n') != std::string_view::npos || text.size() < sizeof bytes;
+    text.remove_prefix(2);
+    text = text.substr(0, text.find('\n'));
+    head.ends_in_cr = whole_line && text.ends_with('\r');
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t end = text.find_first_of(" \t");
+    if (whole_line || end != std::string_view::npos) head.interpreter = std::string(text.substr(0, end));
+    return head;
+}
+
+// The clauses below are put behind a failure's own words, and are empty when the hook's "#!" line
+// does not explain it.
+constexpr std::string_view kCarriageReturnClause =
+    "; its \"#!\" line ends in a carriage return, as in a file with CRLF line endings";
+
+// For a hook that could not be started: the system reports a missing interpreter as if the hook
+// itself were missing.
+std::string start_failure_clause(const fs::path& hook, const fs::path& top) {
+    const HookHead head = read_hook_head(hook);
+    if (head.interpreter.empty()) return {};
+    // A relative name is taken from the folder the hook starts in.
+    const fs::path interpreter = top / head.interpreter;
+    struct stat st {};
+    const bool found = ::stat(interpreter.c_str(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        // Quoting the name would hide the character that makes it wrong.
+        if (head.ends_in_cr && head.interpreter.ends_with('\r')) return std::string(kCarriageReturnClause);
+        return fmt::format("; its interpreter {} does not exist", lossy_utf8(head.interpreter));
+    }
+    if (found && S_ISREG(st.st_mode) && ::access(interpreter.c_str(), X_OK) == 0) return {};
+    return fmt::format("; its interpreter {} cannot be executed", lossy_utf8(head.interpreter));
+}
+
+// For a hook that exited with `status`: 127 is how env and the shells report a command they did
+// not find, such as the "bash\r" of "#!/usr/bin/env bash\r".
+std::string exit_clause(const fs::path& hook, int status) {
+    if (status != 127 || !read_hook_head(hook).ends_in_cr) return {};
+    return std::string(kCarriageReturnClause);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
     ProcessRequest request;
     request.program = hook.string();
     request.args = args;
-    if (!starts_a_program(hook)) {
+    if (!read_hook_head(hook).starts_a_program) {
         // What the system cannot start itself (a script without "#!") git hands to sh.
         request.program = "/bin/sh";
         // The script's path goes ahead of the hook's own arguments, so sh reads it as the script
@@ -161,7 +219,8 @@
     auto ran = runner_->run(request(*hook, args, true));
     if (!ran)
         return unexpected(DaemonError::conflict(
-            fmt::format("the {} hook could not be started: {}; the commit was not made", name, ran.error().message())));
+            fmt::format("the {} hook could not be started: {}{}; the commit was not made", name,
+                        ran.error().message(), start_failure_clause(*hook, top_))));
     if (ran->succeeded()) return Ok{};
     // Tested ahead of the other causes, so a hook stopped because its request ended is not
     // reported as having failed by itself.
@@ -172,7 +231,8 @@
     if (ran->timed_out)
         why = fmt::format("did not finish within {} minutes",
                           std::chrono::duration_cast<std::chrono::minutes>(kTimeLimit).count());
-    else if (ran->exited) why = fmt::format("exited with {}", ran->exit_status);
+    else if (ran->exited)
+        why = fmt::format("exited with {}{}", ran->exit_status, exit_clause(*hook, ran->exit_status));
     else why = "was killed by a signal";
     // Output of nothing but white space trims to empty, and the message then ends without the
     // ":\n".
